When a game test fails, the output gives only the check that broke. It doesn't say which screen or level the game was on, where the player stood, or which keys, placements and passes led there. `finishFade` and `startPlaying` also give up quietly after their pass limit, so the real cause surfaces later as a puzzling mismatch. A failed test should end with a short account of how the fixture drove the game and where the game stands, including a fade or get-ready pause that never ended. Passing tests should print nothing new, and no test's outcome should change.

The fixture drives a whole game through small helpers, and `TearDown` releases that game as soon as the test body ends. By the time anyone reads a failure, everything that could explain it is gone. GoogleTest prints the broken expectation and its line, but a wrong coin count or a missing draw call says little about whether the game was on the screen the author had in mind.

The helpers make this worse in two places. `finishFade` loops while `game->fadeOut` is set, up to 100 passes, and then simply returns. `startPlaying` does the same while the state is `GetReady`. The limit itself is right, since it stops a fade that never ends from hanging the run. But when it is reached, nothing records that, and the test goes on with a game in the wrong state.

One option is to make both helpers fail the test when the limit runs out. I decide against it. The comment in `finishFade` leaves checking the screen to the caller, and a test may stop the clock with `syncClock` and still call a helper that counts passes. A new check there could turn a passing test red, which is a separate decision. Recording the fact costs nothing when the test passes and gives the same information when it doesn't.

So the account has two parts: the steps that the fixture took, and the state of the game just before it is released. The moment to print both is the start of `TearDown`, guarded by `HasFailure()`. This also covers a failed `init()`, because `TearDown` still runs after a fatal failure in `SetUp`. The game is then only partly built, so the report has to accept a missing player, sprite bank or level.

The steps need somewhere to live. The class declaration offers no member for them, and the fixture's header should not change for a diagnostic. A list private to the file is enough, because GoogleTest runs the tests of one process in sequence. `SetUp` has to empty it right after the headless base is reset, so that one test's steps never show up under another and the clock readings start from the reset clock.

Growth is the next concern. The soak player calls `updateOnly` directly, and long plays probably make a great many passes. A pass therefore only raises a counter on the latest step and builds no string. Calls in a row with the same text share one entry with a call count, and the list keeps the last 20 entries and counts those it drops. The last steps are the ones that matter when a long run breaks.

Passes are counted in `frames` and `updateOnly`, because `quickFrame` goes through one or the other. Each pass belongs to the step most recently noted, so `press(7)` shows its own 2 passes plus any that the test runs before the next step. If a test calls the game's `update` or `render` itself, those calls are not counted, and the comment on the counter says so. I accept that, since the report describes what the fixture did.

Reading the player's actor needs care. `Player::actor` is a pointer that the player does not own, while the sprite bank owns the actors and can release them all when a level goes. After a return to the level map, the pointer may well be stale. Comparing addresses is safe where dereferencing is not, so I walk the bank's list and read the actor only if it is still there. Otherwise the report says that the player has no live actor.

`Game::level` is a plain pointer too. The fixture passes it to `delete` when it releases the game, so it must be either null or valid at that point, and a null check is enough. `tileAt` returns 0 off the map and `propertyOf` accepts any id, so a player who has fallen out of the map does not break the report.

A position in pixels is hard to relate to a map, so the report also gives the cell. `putPlayerInCell` puts the frame 6 px left of and 8 px above the cell, and its comment places the box at (13, 5) in a 60 x 60 frame. The middle of the 34 px wide box is thus 30 px into the frame, and 54 px down is just inside its 50 px height. Adding 30 and 54 before dividing by `kTileSize` undoes the placement. I round down with `std::floor`, because a plain cast would put a slightly negative position in cell 0.

Take a test that calls `putPlayerInCell(5, 7)` and then fails an expectation. The position is x = 5 * 48 - 6 = 234 and y = 7 * 48 - 8 = 328. Today the output holds the expectation and nothing else. With the report there is a `putPlayerInCell(5, 7)` step with the clock reading and the passes that followed. If the player has not moved, the cell line gives 264 / 48, rounded down to column 5, and 382 / 48, rounded down to row 7. Any other cell shows at once that the player drifted.

Now take `startPlaying(1)` in a game that never leaves `GetReady`. At present the helper makes its first pass and 100 more, then returns as if all were well. Afterwards it still returns the same way after the same 101 passes, but it also notes that it gave up in `GetReady`. If the test then fails, that line stands in the step list and the screen is printed by name. `finishFade` gets the same treatment when `fadeOut` is still set after its limit.

`putPlayerOnDoor` already returns false when the map has no matching door, but a caller may pass that on without comment. I note only that case, with the slot number. A successful search ends in `putPlayerInCell`, which records the chosen cell itself, so a second entry would add little. Screens and move states are printed by enumerator name, because a bare number would send the reader back to the headers.

The text goes to standard output, where GoogleTest writes its own failure messages, and it is flushed so that it stays beside the failure it belongs to. I don't use `ADD_FAILURE`, because that would count a second failure for every broken test. For a passing test `HasFailure()` is false and nothing is printed. The notes read the clock and the game but write to neither, so the driven game runs exactly as before. What deserves a check by hand is a deliberately broken expectation at three moments: during play, on the level map after a level, and after a test has called `endGame` itself. These exercise the live actor, the missing one and the missing game.

@@ -5,9 +5,15 @@
  * moves through the present in render(), through updateOnly() or by hand after syncClock(). The
  * helpers that place the player or build a level write straight into the game's fields, so they
  * need a game that has been set up. The free functions at the end read a game, a player or the
- * kit-call log and change nothing.
+ * kit-call log and change nothing. The driving helpers note what they do, and TearDown prints the
+ * notes and the state of the game when the test has failed.
  */
 #include "game_fixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "game/game.h"
 #include "game/monster_context.h"
@@ -34,10 +40,129 @@
     writeFixturePng(path, pixels, width, height);
 }
 
+// One step of the fixture in the current test, kept for the report of a failed one.
+struct DriveStep {
+    std::string name;
+    uint32_t startedAt;  // the clock at the first of the calls, ms
+    int calls = 0;       // calls in a row with the same name
+    int passes = 0;      // passes from the first call up to the next step
+};
+
+// A long play takes very many steps; the last ones tell how it came to fail.
+constexpr std::size_t kDriveStepLimit = 20;
+
+// The tests of a process run one after another, so one list serves them all; SetUp empties it.
+std::deque<DriveStep> driveSteps;
+int droppedSteps = 0;
+
+void noteStep(const std::string& name) {
+    if (driveSteps.empty() || driveSteps.back().name != name) {
+        driveSteps.push_back({name, KSystem::ActiveMilliseconds()});
+        if (driveSteps.size() > kDriveStepLimit) {
+            driveSteps.pop_front();
+            ++droppedSteps;
+        }
+    }
+    ++driveSteps.back().calls;
+}
+
+// Counts a pass for the latest step. Updates that a test calls on the game itself are not counted.
+void notePass() {
+    if (!driveSteps.empty()) ++driveSteps.back().passes;
+}
+
+const char* screenName(ScreenState state) {
+    switch (state) {
+        case ScreenState::None: return "None";
+        case ScreenState::Title: return "Title";
+        case ScreenState::LevelMap: return "LevelMap";
+        case ScreenState::GetReady: return "GetReady";
+        case ScreenState::Playing: return "Playing";
+        case ScreenState::Paused: return "Paused";
+        case ScreenState::Dying: return "Dying";
+        case ScreenState::LevelFinished: return "LevelFinished";
+        case ScreenState::GameOver: return "GameOver";
+        case ScreenState::Shop: return "Shop";
+        case ScreenState::Help: return "Help";
+        case ScreenState::Credits: return "Credits";
+    }
+    return "unknown";
+}
+
+const char* moveStateName(MoveState state) {
+    switch (state) {
+        case MoveState::NoState: return "NoState";
+        case MoveState::Standing: return "Standing";
+        case MoveState::OnSlope: return "OnSlope";
+        case MoveState::Swimming: return "Swimming";
+        case MoveState::Airborne: return "Airborne";
+        case MoveState::OnHorizontalRope: return "OnHorizontalRope";
+        case MoveState::PassingRope: return "PassingRope";
+        case MoveState::OnVerticalRope: return "OnVerticalRope";
+        case MoveState::OnSpikes: return "OnSpikes";
+        case MoveState::OnPlatform: return "OnPlatform";
+    }
+    return "unknown";
+}
+
+// The player does not own its actor and may still point at a released one, so the actor is only
+// read when the bank's list holds it.
+const Actor* livePlayerActor(const Game& game) {
+    if (game.sprites == nullptr) return nullptr;
+    for (const Actor* a = game.sprites->firstActor; a != nullptr; a = a->next) {
+        if (a == game.player->actor) return a;
+    }
+    return nullptr;
+}
+
+void printPlayer(const Game& game) {
+    const Player& p = *game.player;
+    std::cout << "  lives " << p.lives << ", coins " << p.coins << ", keys " << p.keys << ", xp " << p.xp << "\n";
+    const Actor* hero = livePlayerActor(game);
+    if (hero == nullptr) {
+        std::cout << "  the player has no live actor\n";
+        return;
+    }
+    // The middle of the box is 30 px into the frame, and 54 px down is just inside its feet, so a
+    // player left where putPlayerInCell put it is reported in that cell.
+    const int column = static_cast<int>(std::floor((hero->position->x + 30.0f) / kTileSize));
+    const int row = static_cast<int>(std::floor((hero->position->y + 54.0f) / kTileSize));
+    std::cout << "  player at (" << hero->position->x << ", " << hero->position->y << "), cell (" << column << ", "
+              << row << ")";
+    if (game.level != nullptr) {
+        std::cout << " of tile property " << game.level->propertyOf(game.level->tileAt(column, row));
+    }
+    std::cout << "\n  velocity (" << hero->velocity->x << ", " << hero->velocity->y << "), hp " << hero->hp << ", "
+              << moveStateName(hero->profile.state) << (hero->dead ? ", dead" : "") << "\n";
+}
+
+void printReport(const Game* game) {
+    std::cout << "How the fixture drove the game:\n";
+    if (droppedSteps > 0) std::cout << "  (" << droppedSteps << " earlier steps left out)\n";
+    for (const DriveStep& step : driveSteps) {
+        std::cout << "  " << step.startedAt << " ms: " << step.name;
+        if (step.calls > 1) std::cout << " x" << step.calls;
+        std::cout << ", passes: " << step.passes << "\n";
+    }
+    std::cout << "Where the game stands at " << KSystem::ActiveMilliseconds() << " ms:\n";
+    if (game == nullptr) {
+        std::cout << "  there is no game\n" << std::flush;
+        return;
+    }
+    std::cout << "  screen " << screenName(game->state) << ", level index " << game->levelIndex << ", map cursor "
+              << game->mapCursor << (game->inWarpRoom ? ", in a warp room" : "")
+              << (game->fadeOut ? ", fading out" : "") << "\n";
+    if (game->player != nullptr) printPlayer(*game);
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
     HeadlessTest::SetUp();
+    driveSteps.clear();
+    droppedSteps = 0;
+    noteStep("SetUp()");
     writePicture(pathIn("sprites.png"), 64, 64);
     for (const char* name : {"w1tileset1.png", "w1tileset2.png", "w1paralax1.png", "w1paralax2.png", "w1toper.png"}) {
         writePicture(pathIn(name), 32, 32);
@@ -72,6 +197,8 @@
 }
 
 void GameTest::TearDown() {
+    // The report reads the game, so it comes before the release.
+    if (HasFailure()) printReport(game);
     endGame();
     HeadlessTest::TearDown();
 }
@@ -80,6 +207,7 @@
     for (int i = 0; i < count; ++i) {
         game->update();
         game->render();
+        notePass();
     }
 }
 
@@ -99,9 +227,11 @@
     // after the update, as it does when a present follows it.
     headless::advanceClock(longClockStep ? 13u : 12u);
     longClockStep = !longClockStep;
+    notePass();
 }
 
 void GameTest::press(int kitKey) {
+    noteStep("press(" + std::to_string(kitKey) + ")");
     headless::setKey(kitKey, true);
     frames(1);
     headless::setKey(kitKey, false);
@@ -109,24 +239,31 @@
 }
 
 void GameTest::finishFade() {
+    noteStep("finishFade()");
     // The limit keeps a fade that never ends from hanging the test; the caller has to check the
-    // screen it expects.
+    // screen it expects. The report of a failed test tells when the limit was reached.
     for (int i = 0; i < 100 && game->fadeOut; ++i) frames(1);
+    if (game->fadeOut) noteStep("finishFade() gave up, still fading out");
 }
 
 void GameTest::syncClock() {
+    noteStep("syncClock()");
     headless::setAutoClock(false);
     game->lastTick = KSystem::ActiveMilliseconds();
 }
 
 void GameTest::startPlaying(int levelIndex) {
+    const std::string step = "startPlaying(" + std::to_string(levelIndex) + ")";
+    noteStep(step);
     frames(1);  // the first update only reads the clock
     game->mapCursor = levelIndex;
     game->startLevel();
     for (int i = 0; i < 100 && game->state == ScreenState::GetReady; ++i) frames(1);
+    if (game->state == ScreenState::GetReady) noteStep(step + " gave up, still in GetReady");
 }
 
 void GameTest::putPlayerInCell(int column, int row) {
+    noteStep("putPlayerInCell(" + std::to_string(column) + ", " + std::to_string(row) + ")");
     Actor* hero = game->player->actor;
     // In the 60 x 60 frame the box starts at (13, 5). With the offsets it covers x + 7 to x + 41
     // of the cell, and its feet are at y + 47.
@@ -150,6 +287,8 @@
             return true;
         }
     }
+    // A door that is found is noted by putPlayerInCell.
+    noteStep("putPlayerOnDoor(" + std::to_string(slot) + ") found no door");
     return false;
 }
 
